When a row of the scope-and-metadata table in the filter tests fails, the message prints only the payload. Several rows share a payload and differ only in the filter, so a failure does not say which row broke. The message should state the filter as well, and should tell an absent metadata filter from one that is JSON null.

The table is also thin on near misses. Please cover a wrong agent, a missing or non-string run, metadata that fails although the scope matches, and filter fields that sit beside "metadata" rather than inside it.

The loop over the scope table checks matches_filter and streams only c.payload into the failure message. A row has two inputs, though, and the other one, c.filter, never reaches the output. Every row goes through the same EXPECT_EQ, so the reported line number does not help either. Whoever reads a failure has to compare the payload and the expected value with the table and guess.

The three rows with the payload {"text": "no metadata"} show the problem best. One passes Json::object() as the metadata filter, one passes Json(nullptr) and one asks for category "work". The first two both expect true. If the null row broke today, the message would be {"text": "no metadata"}, exactly what the empty-object row would print. With the filter included, the null row reads filter {"filters":null} on {"text": "no metadata"}, and the empty-object row reads filter {"filters":{}} on the same payload.

To print the filter I need it as text, and MemoryFilter is a plain record of four optionals with no text form. I could give each row a hand-written label, but then every row would need a string that can drift from its filter. Building a Json object from the members that are present is shorter and cannot disagree with the input. I put this in a small local function, describe, next to j, because nothing outside the tests needs it. It returns dump(), which is enough for the ASCII literals used in this table.

The detail to get right is absence. An empty optional means the scope or filter is not constrained, while a present filters member holding null is a value that matches_filter passes on for evaluation. Therefore describe leaves out empty optionals and writes a present null as null. A default MemoryFilter comes out as {}, which reads naturally as no constraint. Members appear in ascending name order because Json sorts them, so run_id comes before user_id whatever the order of the struct.

Once the messages are clear, more rows cost little, and the scope rows do have gaps. The header says that each scope value, when given, must equal the payload's string member. From that rule, agent_id "Bot" must not match "bot", a null agent_id must not match, and the name "bot" stored under user_id must not satisfy an agent constraint. A numeric run_id of 7 must not match "7" either. I also add the positive counterpart for a lone run_id. A user who matches is still rejected when the run is missing or different: filter {"run_id":"r1","user_id":"alice"} on {"user_id": "alice", "run_id": "r2"} has to give false.

The metadata half needs its own near misses. The filter is evaluated against the payload's "metadata", or null when that is absent, so {"category": "work"} at the top level must fail a filter for category "work". The same payload must pass a filter for category null, since a missing field reads as null. Together these two rows pin down where the lookup happens: an implementation that searched the top level would get both wrong. A row with category "home" inside metadata covers the plain mismatch.

The alice payload is so far checked here only against a default MemoryFilter, which exercises none of its members. I keep that check and add a filter that sets user, agent and category together and must match. Four variants follow, each differing from it in one constraint, and each must be rejected. This shows that no constraint is skipped when the others hold, including the metadata filter after a successful scope match. The run variant is rejected because alice has no run_id.

I build each metadata filter with a fresh call to j rather than sharing one Json variable. The existing rows already initialise the optional this way, and it avoids relying on how a const Json converts to std::optional<Json>. The only new include is <string>, for the return type of describe. The expectations of the existing rows stay as they are, and matches_filter itself needs no change.

@@ -6,12 +6,25 @@
  */
 #include "vector/filter.hpp"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kova::vector {
 namespace {
 
 Json j(const char* text) { return Json::parse(text); }
+
+// The constraints of `filter` as one JSON object, for failure messages. An absent member is left
+// out, while a metadata filter that is a JSON null is written as null.
+std::string describe(const MemoryFilter& filter) {
+  Json shown = Json::object();
+  if (filter.user_id) shown["user_id"] = *filter.user_id;
+  if (filter.agent_id) shown["agent_id"] = *filter.agent_id;
+  if (filter.run_id) shown["run_id"] = *filter.run_id;
+  if (filter.filters) shown["filters"] = *filter.filters;
+  return shown.dump();
+}
 
 TEST(FilterLanguageTest, ClausesAgainstMetadata) {
   struct Case {
@@ -143,6 +156,17 @@
       {R"({"agent_id": "bot"})", {{}, "bot", {}, {}}, true},
       {R"({"run_id": "r1"})", {{}, {}, "r2", {}}, false},
       {R"({"user_id": "alice", "run_id": "r1"})", {"alice", {}, "r1", {}}, true},
+      {R"({"user_id": "alice", "run_id": "r2"})", {"alice", {}, "r1", {}}, false},
+      {R"({"user_id": "alice"})", {"alice", {}, "r1", {}}, false},
+      {R"({"run_id": "r1"})", {{}, {}, "r1", {}}, true},
+      {R"({"run_id": 7})", {{}, {}, "7", {}}, false},
+      {R"({"agent_id": "bot"})", {{}, "Bot", {}, {}}, false},
+      {R"({"agent_id": null})", {{}, "bot", {}, {}}, false},
+      {R"({"user_id": "bot"})", {{}, "bot", {}, {}}, false},  // right name, wrong scope
+      // the metadata filter reads "metadata", not the members beside it
+      {R"({"category": "work"})", {{}, {}, {}, j(R"({"category": "work"})")}, false},
+      {R"({"category": "work"})", {{}, {}, {}, j(R"({"category": null})")}, true},
+      {R"({"metadata": {"category": "home"}})", {{}, {}, {}, j(R"({"category": "work"})")}, false},
       {R"({"text": "no metadata"})", {{}, {}, {}, Json::object()}, true},
       {R"({"text": "no metadata"})", {{}, {}, {}, Json(nullptr)}, true},
       {R"({"text": "no metadata"})", {{}, {}, {}, j(R"({"category": "work"})")}, false},
@@ -150,10 +174,24 @@
       {R"({"user_id": "bob", "metadata": {"category": "work"}})", {"alice", {}, {}, j(R"({"category": "work"})")}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(matches_filter(j(c.payload), c.filter), c.matches) << c.payload;
+    EXPECT_EQ(matches_filter(j(c.payload), c.filter), c.matches)
+        << "filter " << describe(c.filter) << " on " << c.payload;
   }
   // A default MemoryFilter constrains nothing, so any payload matches.
   EXPECT_TRUE(matches_filter(alice, MemoryFilter{}));
+  // Scope and metadata constraints hold together. Each near miss differs from `full` in one
+  // constraint, which is enough to reject the payload.
+  const MemoryFilter full{"alice", "bot", {}, j(R"({"category": "work"})")};
+  EXPECT_TRUE(matches_filter(alice, full)) << "filter " << describe(full);
+  const MemoryFilter near_misses[] = {
+      {"bob", "bot", {}, j(R"({"category": "work"})")},
+      {"alice", "cat", {}, j(R"({"category": "work"})")},
+      {"alice", "bot", "r1", j(R"({"category": "work"})")},  // alice has no run_id
+      {"alice", "bot", {}, j(R"({"category": "home"})")},
+  };
+  for (const auto& filter : near_misses) {
+    EXPECT_FALSE(matches_filter(alice, filter)) << "filter " << describe(filter);
+  }
 }
 
 }  // namespace
